The tests for `FollowLinks` leave parts of its contract unchecked. No case has a link whose text is an absolute path, a link that sits in a folder below the top one, or a chain that ends at a file that is not there. Chain length is not checked either, although the function promises to follow links only up to a limit. Please cover these situations, including a long chain that is still followed to its end and one that is clearly too long, so that a mistake in any of them fails a test. The existing checks should stay as they are.

`FollowLinks` promises to take each link's text relative to the folder the link is in, to stop after as many as 40 links, and to report where the name leads. The table pins part of that down. `relative.mdb` leads to `data/school.mdb`, and `chain.mdb` gets there through `relative.mdb`. Both of those links lie directly in the temporary folder, so the folder of the first name and the folder of the second link are the same. A resolver that kept using the starting folder for the whole chain would still pass both rows.

The fix for that is a link that lives in `data`. `data/inner.mdb` has the text `school.mdb`, so its target is `data/school.mdb` under the temporary folder. If the text were wrongly resolved from the top folder, the result would be `school.mdb` there, which does not exist. `intodata.mdb` then points to `data/inner.mdb`, so the base folder has to change halfway along the chain. Its `firstTarget` must be `data/inner.mdb` and its `file` must be `data/school.mdb`. With the present rows nothing notices if that change of folder is lost; with the new row the comparison of `file` fails.

Absolute link text is the next gap. A resolver that always puts the link's folder in front of the text would produce a path with the temporary folder in it twice. `absolute.mdb` covers this: its text is the full path of `data/school.mdb`, and both `file` and `firstTarget` must equal that path. The `link` helper takes a `const char*`, so the path goes through `QFile::encodeName` at the call. I prefer that to changing the helper's signature, because the other calls pass plain literals and have no use for a `QString`.

`chaintogone.mdb` links to `dangling.mdb`, whose row already expects `gone/school.mdb` and a missing file. Going through one more link must not change where the name ends: `file` is still `gone/school.mdb` and `missing` is still true, while `firstTarget` is `dangling.mdb`. This separates the two fields in the missing case, where the `dangling.mdb` row has the same value for both. These four names fit the existing `Case` structure, so they belong in the table and get all the checks of the loop that runs over it.

Chain length does not fit the table well, because it would need dozens of links that serve only one or two rows. It gets a test of its own, which builds `link1.mdb` to `link60.mdb` in a loop. `link1.mdb` points to `end.mdb` and every later link points to the one before it. Starting from `link30.mdb` takes 30 links, so the result must be `end.mdb` with `link29.mdb` as `firstTarget`, and neither `missing` nor `loop` set. Starting from `link60.mdb` would take 60 links, which is past the promised 40, so `loop` must be true even though the links never form a circle.

I deliberately stay away from 40 and 41. Whether the last permitted link is counted before or after it is read is a detail I would have to check in the implementation, and operating systems set their own limits, some probably lower than 40. The values 30 and 60 leave room on both sides and still catch a limit that is missing or far too small. For the long chain I also leave `file` and `missing` unchecked, since the promise does not say at which link the function stops. `link` and `firstTarget` depend only on the first step, so they are safe to check there.

The comment above the first test describes which kinds of name it covers, so it has to mention absolute links and chains that pass through another folder. The new test carries a short comment on its purpose. Everything it uses is Qt, the test framework or `symlink`, all of which the existing test already relies on, so no include is needed.

@@ -8,9 +8,10 @@
 
 using namespace qm;
 
-// Each name followed as the system follows it: relative links from the
-// folder the link is in, a ".." after a link from the link's target, chains,
-// and names that lead nowhere or round in a circle.
+// Each name followed as the system follows it: absolute links as they stand,
+// relative links from the folder the link is in, a ".." after a link from the
+// link's target, chains (also through another folder), and names that lead
+// nowhere or round in a circle.
 TEST(LinkedFile, FollowsLinksAsTheSystemDoes) {
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -30,6 +31,10 @@
     link("loop-a.mdb", "loop-b.mdb");
     link("loopdir", "loopdir"); // a folder on the way that leads round in a circle
     link("loopdir/school.mdb", "throughloop.mdb");
+    link(QFile::encodeName(root + QStringLiteral("/data/school.mdb")).constData(), "absolute.mdb");
+    link("school.mdb", "data/inner.mdb"); // the one in data, beside the link
+    link("data/inner.mdb", "intodata.mdb");
+    link("dangling.mdb", "chaintogone.mdb");
     struct Case {
         const char* name;
         const char* file; // relative to the folder
@@ -41,6 +46,10 @@
         {"absent.mdb", "absent.mdb", "", false, true, false},
         {"relative.mdb", "data/school.mdb", "data/school.mdb", true, false, false},
         {"chain.mdb", "data/school.mdb", "relative.mdb", true, false, false},
+        {"absolute.mdb", "data/school.mdb", "data/school.mdb", true, false, false},
+        {"data/inner.mdb", "data/school.mdb", "data/school.mdb", true, false, false},
+        {"intodata.mdb", "data/school.mdb", "data/inner.mdb", true, false, false},
+        {"chaintogone.mdb", "gone/school.mdb", "dangling.mdb", true, true, false},
         {"throughparent.mdb", "deeplink/../school.mdb", "deeplink/../school.mdb", true, false,
          false},
         {"dangling.mdb", "gone/school.mdb", "gone/school.mdb", true, true, false},
@@ -60,3 +69,30 @@
         }
     }
 }
+
+// A long chain is followed to its end, but one well past the 40 links that
+// are followed at most counts as a loop, though it leads round in no circle.
+TEST(LinkedFile, GivesUpOnAChainTooLong) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QFile(root + QStringLiteral("/end.mdb")).open(QIODevice::WriteOnly);
+    // link1 leads to the file, each later link to the one before it.
+    QString target = QStringLiteral("end.mdb");
+    for (int i = 1; i <= 60; ++i) {
+        const QString name = QStringLiteral("link%1.mdb").arg(i);
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(root + u'/' + name).constData()),
+                  0);
+        target = name;
+    }
+    const LinkedFile within = FollowLinks(root + QStringLiteral("/link30.mdb"));
+    EXPECT_EQ(within.file, root + QStringLiteral("/end.mdb"));
+    EXPECT_EQ(within.firstTarget, root + QStringLiteral("/link29.mdb"));
+    EXPECT_TRUE(within.link);
+    EXPECT_FALSE(within.missing);
+    EXPECT_FALSE(within.loop);
+    const LinkedFile beyond = FollowLinks(root + QStringLiteral("/link60.mdb"));
+    EXPECT_EQ(beyond.firstTarget, root + QStringLiteral("/link59.mdb"));
+    EXPECT_TRUE(beyond.link);
+    EXPECT_TRUE(beyond.loop);
+}
